Numbers in vertex trait strings depend on the C locale of the running process. In a program that has switched to a locale with a decimal comma, a stored 0.5 is read as 0, texture coordinates lose their fractions, fractional "conformal" values are skipped by EulerRotate, and colours can be written with commas. Those strings may be saved and read by a process in another locale. Reading and writing numbers in this file's vertex attributes, colours, textures and rotations should use a decimal point in every locale. Results in the "C" locale must stay exactly as they are.

The vertex attribute code keeps its numbers as text inside trait strings. It reads them with std::sscanf and the conversions %g and %lf, and it writes them with formatText and the same kind of format. Nothing in these functions says which character separates the integer part from the fraction, so that choice is left to the C library.

The C library takes the character from the LC_NUMERIC category of the current locale. A process starts in the "C" locale, where it is a point, so the code works by default. It changes as soon as a host application or a GUI toolkit calls setlocale with the user's preferences and those preferences use a comma. A mesh library cannot assume that its host never does that.

Reading fails quietly. Take a vertex whose string holds a scalar with the value 0.5, in a locale with a decimal comma. sscanf accepts the 0, stops at the point and returns 1, so get_scalar_attribute reports success and stores 0. The caller gets a wrong number where even the fallback would have been more honest. For the vector 0.5 0.25 1, the second conversion meets the leftover point and fails, so get_vector_attribute returns true with (0, 0, 0).

The other readers suffer in their own ways. In add_texture, a u_text of 0.75 becomes 0, so vertices with coordinates below 1 all sample the same edge or corner of the image. In EulerRotate, the "conformal" value 0.6 0 0.8 yields one number instead of three, so the condition that asks for exactly 3 fails and the value stays unturned. With a mode other than 1 or 2, the point beside it is still turned, and the two no longer agree.

Writing has the mirror problem. formatText probably goes through the printf family, in which case color_vertex(0.5, 0.25, 1) stores 0,5 0,25 1 under rgb, and the ramp colouring stores rgb=(0,500000 0,500000 0,000000) for a vertex halfway between the first and middle colours. A later reader in the "C" locale takes that first 0,5 as 0. I do not want to depend on what formatText does internally, so the solution has to be right whether or not it follows the locale.

I considered std::from_chars and std::to_chars, which ignore the locale by definition. Their floating-point overloads arrived late in some standard libraries, and from_chars differs from sscanf on details such as a leading plus sign, leading blanks and out-of-range values. A string stream imbued with the classic locale avoids the toolchain question, but it does not read nan or inf the way sscanf does, and building a stream per vertex is expensive. Either choice could change results for people who have no locale problem at all.

Switching the locale around each call is worse. setlocale affects the whole process, so other threads would see it change under them, and the per-thread alternative is not portable. I therefore keep sscanf and formatText, and translate only the decimal point at the boundary. std::localeconv gives the current one. Before a scan, each point in the value becomes the locale's separator; after formatting, each separator becomes a point.

The main advantage is that the ordinary case is visibly untouched. When the locale's separator is already a point, both translations return their text unchanged, and the same conversions run on the same characters. The %g conversions still go through float, and written values still carry six significant digits, so the stored text and the values read back are the same as today in the "C" locale.

Replacing characters in a whole value is safe here. On the way in, the text past the numbers is ignored by the scan anyway, so altering a point there has no effect. On the way out, the text holds only formatted numbers and blanks, plus the literal rgb=( ) in the ramp, and none of those contains a comma. printf does not group digits without the apostrophe flag, so a comma in the output can only be a decimal separator. If formatText already writes points, the second translation finds nothing to replace.

The separator is a string, not a char, because some locales use one that takes several bytes in UTF-8. The replacement therefore works with strings and resumes its search after the inserted text. The C standard requires decimal_point to be non-empty, so the search cannot stall on an empty pattern. I copy the separator into a std::string at once, because the structure behind localeconv may be overwritten by a later call.

Adding the translation at every sscanf and every formatText would work, but the next person to add an attribute would easily miss it. I prefer a small set of file-local helpers: one reads up to three floats under a key and returns how many it found, one reads a single double, and one writes three numbers under a key. The getters, the texture lookup and the rotation then share the reading path. The double reader stays separate because texture coordinates are scanned with %lf today, and narrowing them to float could move a sample slightly.

The conditions at each call site have to survive this. get_scalar_attribute must leave *out alone on failure, as its declaration promises, and return false, since the whole-mesh getter relies on that result for its fallback. get_vector_attribute accepts a single number and leaves the other components at 0. EulerRotate demands all three. Returning a count supports all of these, and I map the EOF result of sscanf for a blank value to 0 so that callers compare against a plain count. The scalar getter now scans for up to three numbers and uses the first, which gives the same result as scanning for one.

With the helpers in place, the scalar 0.5 reads as 0.5 in a comma locale, the vector gives (0.5, 0.25, 1), and color_vertex stores 0.5 0.25 1. The "conformal" value 0.6 0 0.8 yields three numbers and is turned. Text that an earlier run already wrote with commas is not converted: in a comma locale it still reads as it does today, and in the "C" locale it still stops at the comma. Guessing whether a comma in old data is a separator or punctuation does not belong here.

A test should set LC_NUMERIC to a comma locale, skip when none is installed, and restore the previous locale even if an assertion fails. It should cover scalar and vector reads of fractional values, a scalar and a colour written and compared as text, the ramp's rgb item, a texture sampled at fractional coordinates, and a "conformal" value turned together with its point. The existing colour and texture tests run in the default locale and guard the other half of the requirement, namely that nothing moves there. No declaration changes, so callers such as the patch matching, which colours its sphere over -0.1 to 0.1, compile and behave as before.

@@ -1,6 +1,7 @@
 // Per-vertex attributes in trait strings, vertex colours and whole-mesh
 // moves tied to attributes or per-vertex arrays.
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -15,37 +16,90 @@
 
 namespace Tessary {
 
+// ---- Numbers in trait strings ----
+
+namespace {
+
+// Trait strings are saved with the mesh, so their numbers have a '.' whatever locale the process
+// is in. std::sscanf and the printf formats go by the decimal point of the current C locale
+// instead, and the functions here translate between the two. Where the locale's decimal point is
+// '.', as in the "C" locale, every text passes through unchanged.
+
+// text with every `from` replaced by `to`; `from` must not be empty.
+std::string replacePoint(std::string text, const std::string& from, const std::string& to) {
+  std::string::size_type at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
+// A trait value in the form std::sscanf reads in the current locale.
+std::string toLocalePoint(std::string value) {
+  // Never empty, but possibly longer than one byte.
+  const std::string point = std::localeconv()->decimal_point;
+  if (point == ".") return value;
+  return replacePoint(std::move(value), ".", point);
+}
+
+// Freshly formatted numbers in the form a trait string holds.
+std::string fromLocalePoint(std::string formatted) {
+  const std::string point = std::localeconv()->decimal_point;
+  if (point == ".") return formatted;
+  return replacePoint(std::move(formatted), point, ".");
+}
+
+// Reads up to three numbers from the key's value into c and returns how many it found, 0 when the
+// key is absent. Text after them is ignored; entries of c without a number keep what they held.
+int readTraitNumbers(const Vertex& v, const char* key, float (&c)[3]) {
+  const std::string value = Trait::getTraitValue(v.string, key);
+  if (value.empty()) return 0;
+  const int found = std::sscanf(toLocalePoint(value).c_str(), "%g %g %g", &c[0], &c[1], &c[2]);
+  // A blank value gives EOF, which is negative.
+  return found < 0 ? 0 : found;
+}
+
+// Reads the first number of the key's value in double precision; false when there is none.
+bool readTraitNumber(const Vertex& v, const char* key, double* out) {
+  const std::string value = Trait::getTraitValue(v.string, key);
+  return std::sscanf(toLocalePoint(value).c_str(), "%lf", out) == 1;
+}
+
+// Stores the three components of p under key, with six significant digits each.
+void writeTraitNumbers(Vertex& v, const char* key, const Point& p) {
+  Trait::updateTraitString(v.string, key, fromLocalePoint(formatText("%g %g %g", p.x, p.y, p.z)));
+}
+
+}  // namespace
+
 // ---- Vertex ----
 
 bool Vertex::get_scalar_attribute(float* out, const char* key) const {
-  const std::string value = Trait::getTraitValue(string, key);
-  if (value.empty()) return false;
-  float f;
-  // Text after the first number is ignored, and *out is written only on success, which lets the
-  // whole-mesh getter put its fallback there when this returns false.
-  if (std::sscanf(value.c_str(), "%g ", &f) != 1) return false;
-  *out = f;
+  float c[3] = {0, 0, 0};
+  // *out is written only on success, which lets the whole-mesh getter put its fallback there when
+  // this returns false.
+  if (readTraitNumbers(*this, key, c) < 1) return false;
+  *out = c[0];
   return true;
 }
 
 bool Vertex::get_vector_attribute(Point* out, const char* key) const {
-  const std::string value = Trait::getTraitValue(string, key);
-  if (value.empty()) return false;
   float c[3] = {0, 0, 0};
   // One number is enough: components that fail to parse keep their 0, so a value of 0.5 alone
   // gives (0.5, 0, 0).
-  if (std::sscanf(value.c_str(), "%g %g %g", &c[0], &c[1], &c[2]) < 1) return false;
+  if (readTraitNumbers(*this, key, c) < 1) return false;
   *out = Point(c[0], c[1], c[2]);
   return true;
 }
 
 void Vertex::set_scalar_attribute(double value, const char* key) {
   // %g keeps six significant digits, so 0.123456789 is stored as 0.123457 and reads back as that.
-  Trait::updateTraitString(string, key, formatText("%g", value));
+  Trait::updateTraitString(string, key, fromLocalePoint(formatText("%g", value)));
 }
 
 void Vertex::color_vertex(double r, double g, double b) {
-  Trait::updateTraitString(string, "rgb", formatText("%g %g %g", r, g, b));
+  writeTraitNumbers(*this, "rgb", Point(r, g, b));
 }
 
 // ---- Solid ----
@@ -108,7 +162,7 @@
     if (std::isnan(middle)) continue;
     if (swap) std::swap(first, last);
     // This assigns the whole string, so any other trait the vertex carried is dropped.
-    it.value()->string = formatText("rgb=(%lf %lf %lf)", first, middle, last);
+    it.value()->string = fromLocalePoint(formatText("rgb=(%lf %lf %lf)", first, middle, last));
   }
 }
 
@@ -133,9 +187,9 @@
   if (image.m_width < 1 || image.m_height < 1 || !image.m_pixel) return false;
   for (AVL::TreeIterator<Vertex> it(vertices); !it.end(); ++it) {
     Vertex* v = it.value();
-    double u, w;
-    if (std::sscanf(Trait::getTraitValue(v->string, "u_text").c_str(), "%lf", &u) != 1) continue;
-    if (std::sscanf(Trait::getTraitValue(v->string, "v_text").c_str(), "%lf", &w) != 1) continue;
+    double u = 0, w = 0;
+    if (!readTraitNumber(*v, "u_text", &u)) continue;
+    if (!readTraitNumber(*v, "v_text", &w)) continue;
     // The second coordinate is flipped: a v_text of 0 samples the image at 1, and 1 samples it at
     // 0.
     const Point bgr = image.interpolate(u, 1 - w);
@@ -151,13 +205,12 @@
   for (AVL::TreeIterator<Vertex> it(vertices); !it.end(); ++it) {
     Vertex* v = it.value();
     if (mode != 2) {
-      const std::string value = Trait::getTraitValue(v->string, "conformal");
-      float x, y, z;
+      float xyz[3] = {0, 0, 0};
       // A value without three numbers is left as it is.
-      if (!value.empty() && std::sscanf(value.c_str(), "%g %g %g", &x, &y, &z) == 3) {
-        Point p(x, y, z);
+      if (readTraitNumbers(*v, "conformal", xyz) == 3) {
+        Point p(xyz[0], xyz[1], xyz[2]);
         p.EulerRotate(a, b, c);
-        Trait::updateTraitString(v->string, "conformal", formatText("%g %g %g", p.x, p.y, p.z));
+        writeTraitNumbers(*v, "conformal", p);
       }
       if (mode == 1) continue;
     }
